The session tests for a tool table filled from the start library cover English program folders only. No case there checks that a German folder gets the library's own names unchanged. The cases for a user's own tool name are thin too: it is always the library's first tool, and the table is always filled at the start, never by "New drawing". Please cover filling in a German folder, an own name further down the library, and an own name when "New drawing" fills the table. Otherwise a renaming that reaches too far could go unnoticed.

The test in `EnglishStarterToolsSessionTest` copies the English message and menu files over the working ones. It then prepares the library and the table as the case demands, runs the session and compares the first tool names with `c.expected`. Every row of `kFillCases` passes through that copy, so every fill checked here happens in an English program folder. The opposite statement, that a German folder leaves the library's names alone, is not pinned by this suite.

That gap matters because the English names come from a renaming applied to a library whose shipped names are German. A mistake in the condition that triggers the renaming would put "End mill 1mm" in front of a German user, and all three present rows would still pass, since English is what they expect.

The second weakness is the own name. When `c.ownName` is set, the present code copies one `TToolRecord` from `kLibraryNoteBytes`, changes `Name` and writes it back to the same place. That is always the first tool. The only row with an own name is "OwnName", and it uses `Fill::Start`. So neither an own name between shipped ones nor an own name under `Fill::NewDrawing` is exercised.

For the own name I add a slot to `FillCase`. The library's tools follow the note one after the other, so the offset of a slot is `kLibraryNoteBytes + slot * sizeof(TToolRecord)`. The note has 204 bytes and a tool record has 140, so slot 0 still gives 204, the place the present code uses, and the "OwnName" row changes the same bytes as before.

Take slot 3 with the name "Gravur ABC". Today there is no way to state this: the name would land at byte 204 and replace "End mill 1mm" in the result. With the slot, the record at byte 624 is changed, and the English fill is expected to give "End mill 1mm", "End mill 2mm", "End mill 3mm", "Gravur ABC", "V-cutter 30 deg". Shipped names on both sides of the own one have to be translated, so a renaming that stops at the first name it does not know would fail here.

The other new row combines the existing own name "Schaftfraeser 1mm ABC" with `Fill::NewDrawing`. It expects that name in slot 0 and "End mill 2mm" in slot 1, the same pair the start is already expected to give. I keep this name because it begins with a German tool word and so is a good trap for a renaming that replaces words instead of whole names. "Gravur ABC" is the opposite kind, a name that has nothing in common with the "Schaftfraeser" form.

For German I could write a second table of literal names. I decide against it, because the library file is itself the statement of what a German user should get, and a copied list would only have to be kept in step with it. Instead the German test reads the names from the library in the program folder, after the own name has been put in and before the session runs, and compares the table with them.

This also lets the German suite run over the same `kFillCases`. Each row describes a way of filling and possibly an own name, which applies in both languages. Only the length of `expected` is used in German, as the number of slots to compare. The comment on `expected` has to say so, because the strings themselves are the English outcome.

Take the "Start" row in a German folder. At present it is simply never run. With the new test, the names of the library's first nine tools are read, the start fills the table, and each of the nine slots must hold the name the library has there. In the "NewDrawing" row the same is done for four slots, after the user's tool "Mine" in slot 0 has been reset.

A comparison against a file can pass without saying anything if both sides are empty, so the German test also demands that each name read from the library is not empty. That cannot trip on a healthy library: the English cases already expect a name in each of these slots, so the library must hold a tool there.

The German test does not copy any language files. The folder as set up is probably German, since the English test has to overwrite `kMessageFile` and `kMenuTextFile` to leave it. I do not want to rest on that silently, so `ReadToolNames` also records `AnswerLetter('J')` in `g_yesLetter`, and the German test expects "J". If the default folder ever changes its language, the failure then names the reason instead of only showing differing tool names.

Both languages need the same preparation, so I move it out of the test body into a common fixture, `StarterToolsSessionTest`. It reads and renames a library tool, stores the user's tool for `Fill::NewDrawing`, and runs the session. `EnglishStarterToolsSessionTest` keeps its name, and so does its test, in case a filter selects them; it only derives from the common fixture now. The order also stays: language files first, then the library, then the parameter store, then the run.

Moving assertions into helpers has one pitfall: a fatal failure inside a helper only leaves that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a library that is too short stops the test before a session runs on it, and a table that was not read stops it before `g_toolNames` is indexed. The size check on the library now covers the slot in question and not just the first tool.

What the suites should pin down afterwards is simple to state. In English, shipped names are translated and own names stay, wherever they stand and whichever of the two ways filled the table. In German, the table shows the library's names as they are. I compare names only, because whether the fill adjusts other fields, such as the pen colour, still has to be checked and is not what these cases are about.

@@ -8,7 +8,8 @@
 // other language; the button pictures are the language's set. A tool table filled from the
 // start library while English is in use (at the start of a fresh program folder, or by
 // "New drawing" after it reset the first fifty tools) gets the English starter names,
-// where the library's own names are the shipped ones. "New drawing" chosen by its hot key N,
+// where the library's own names are the shipped ones; one filled while German is in use
+// keeps the library's names as they stand. "New drawing" chosen by its hot key N,
 // or by a click after Esc, starts without a cancel pending: Esc and N are a cancel in a
 // command's loops, not at the command wait.
 #include <gtest/gtest.h>
@@ -209,34 +210,45 @@
     for (const std::string& text : g_texts) EXPECT_FALSE(std::regex_search(text, foreign)) << text;
 }
 
-// ---- The starter tools of a table filled while English is active ---------------------------------
-
-// How the table comes to be filled from the start library in an English program folder.
+// ---- The starter tools of a table filled from the start library ----------------------------------
+
+// How the table comes to be filled from the start library.
 enum class Fill { Start, NewDrawing };
 
 struct FillCase {
     const char* name;
     Fill fill;
-    const char* ownName;  // the start library's first tool renamed so (a library of the user's own), or nullptr
-    std::vector<std::string> expected;  // the names of the first tools afterwards
+    const char* ownName;  // a tool of the start library renamed so (a library of the user's own), or nullptr
+    size_t ownSlot;       // the slot of that tool
+    // The names of the first tools afterwards in an English program folder; in a German one
+    // as many tools have the library's names.
+    std::vector<std::string> expected;
 };
 
 const FillCase kFillCases[] = {
     // A fresh program folder: the start fills the empty table.
-    {"Start", Fill::Start, nullptr, {"End mill 1mm", "End mill 2mm", "End mill 3mm", "End mill 6mm", "V-cutter 30 deg",
-                                     "V-cutter 60 deg", "V-cutter 90 deg", "Ball mill 6mm", "Ball mill 3mm"}},
+    {"Start", Fill::Start, nullptr, 0,
+     {"End mill 1mm", "End mill 2mm", "End mill 3mm", "End mill 6mm", "V-cutter 30 deg", "V-cutter 60 deg",
+      "V-cutter 90 deg", "Ball mill 6mm", "Ball mill 3mm"}},
     // A table holding only a tool of the user's in slot 0: "New drawing" of the main side
     // menu resets the first fifty tools and the table left empty takes the library again.
-    {"NewDrawing", Fill::NewDrawing, nullptr, {"End mill 1mm", "End mill 2mm", "End mill 3mm", "End mill 6mm"}},
+    {"NewDrawing", Fill::NewDrawing, nullptr, 0, {"End mill 1mm", "End mill 2mm", "End mill 3mm", "End mill 6mm"}},
     // A name the library's owner gave stays as it is; the shipped names beside it follow the language.
-    {"OwnName", Fill::Start, "Schaftfraeser 1mm ABC", {"Schaftfraeser 1mm ABC", "End mill 2mm"}},
+    {"OwnName", Fill::Start, "Schaftfraeser 1mm ABC", 0, {"Schaftfraeser 1mm ABC", "End mill 2mm"}},
+    // The same with shipped names on both sides of the own one.
+    {"OwnNameBetween", Fill::Start, "Gravur ABC", 3,
+     {"End mill 1mm", "End mill 2mm", "End mill 3mm", "Gravur ABC", "V-cutter 30 deg"}},
+    // The own name when "New drawing" takes the library again.
+    {"NewDrawingOwnName", Fill::NewDrawing, "Schaftfraeser 1mm ABC", 0, {"Schaftfraeser 1mm ABC", "End mill 2mm"}},
 };
 
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<std::string> g_toolNames;
 
+// The names in the tool table, and the yes letter that tells the language in use.
 void ReadToolNames() {
+    g_yesLetter = AnswerLetter('J');
     g_toolNames.clear();
     for (const TToolRecord& tool : ReadToolTable()) g_toolNames.push_back(tool.Name.str());
 }
@@ -255,36 +267,85 @@
     script::Check(ReadToolNames);
 }
 
-class EnglishStarterToolsSessionTest : public test::MenuSessionTest, public ::testing::WithParamInterface<FillCase> {};
+// What the cases need in either language: the start library's file and the run of a fill.
+class StarterToolsSessionTest : public test::MenuSessionTest, public ::testing::WithParamInterface<FillCase> {
+protected:
+    // The library's tools follow its note one after the other.
+    static size_t LibraryToolOffset(size_t slot) { return kLibraryNoteBytes + slot * sizeof(TToolRecord); }
+
+    void ReadLibraryTool(size_t slot, TToolRecord& tool) const {
+        const std::vector<uint8_t> library = test::ReadFileBytes(Path(kStartToolLibrary));
+        ASSERT_GE(library.size(), LibraryToolOffset(slot) + sizeof tool) << slot;
+        std::memcpy(static_cast<void*>(&tool), library.data() + LibraryToolOffset(slot), sizeof tool);
+    }
+
+    // The names of the library's first count tools, as they stand in the file.
+    void ReadLibraryNames(size_t count, std::vector<std::string>& names) const {
+        names.clear();
+        for (size_t slot = 0; slot < count; ++slot) {
+            TToolRecord tool{};
+            ASSERT_NO_FATAL_FAILURE(ReadLibraryTool(slot, tool));
+            names.push_back(tool.Name.str());
+        }
+    }
+
+    void RenameLibraryTool(size_t slot, const char* name) {
+        TToolRecord tool{};
+        ASSERT_NO_FATAL_FAILURE(ReadLibraryTool(slot, tool));
+        tool.Name = name;
+        std::vector<uint8_t> library = test::ReadFileBytes(Path(kStartToolLibrary));
+        std::memcpy(library.data() + LibraryToolOffset(slot), &tool, sizeof tool);
+        test::WriteFileBytes(Path(kStartToolLibrary), library);
+    }
+
+    // The library and the stored tool table as the case wants them before the start.
+    void PrepareFill(const FillCase& c) {
+        g_folder = Folder();
+        g_toolNames.clear();
+        g_yesLetter.clear();
+        if (c.ownName) ASSERT_NO_FATAL_FAILURE(RenameLibraryTool(c.ownSlot, c.ownName));
+        if (c.fill == Fill::NewDrawing) {
+            LoadParamStore();
+            TToolRecord mine{};
+            DefaultToolRecord(mine, 0);
+            mine.Name = "Mine";
+            mine.WSt = 12;
+            StoreToolRecord(mine, 0);
+            SaveParamStore();
+            ResetParamStore();
+        }
+    }
+
+    void RunFill(const FillCase& c) {
+        RunSession(c.fill == Fill::Start ? PlayStart : PlayNewDrawing);
+        ASSERT_GE(g_toolNames.size(), c.expected.size()) << "the tool table was not read";
+    }
+};
+
+class EnglishStarterToolsSessionTest : public StarterToolsSessionTest {};
+class GermanStarterToolsSessionTest : public StarterToolsSessionTest {};
 
 TEST_P(EnglishStarterToolsSessionTest, ATableFilledFromTheStartLibraryInEnglishGetsTheEnglishNames) {
     const FillCase& c = GetParam();
-    g_folder = Folder();
-    g_toolNames.clear();
     for (const auto& [from, to] : {std::pair{"ZEVO_EN.TX0", kMessageFile}, std::pair{"ZEVOEN.TXT", kMenuTextFile}})
         std::filesystem::copy_file(Path(from), Path(to), std::filesystem::copy_options::overwrite_existing);
-    if (c.ownName) {
-        std::vector<uint8_t> library = test::ReadFileBytes(Path(kStartToolLibrary));
-        TToolRecord first{};
-        ASSERT_GE(library.size(), kLibraryNoteBytes + sizeof first);
-        std::memcpy(static_cast<void*>(&first), library.data() + kLibraryNoteBytes, sizeof first);
-        first.Name = c.ownName;
-        std::memcpy(library.data() + kLibraryNoteBytes, &first, sizeof first);
-        test::WriteFileBytes(Path(kStartToolLibrary), library);
-    }
-    if (c.fill == Fill::NewDrawing) {
-        LoadParamStore();
-        TToolRecord mine{};
-        DefaultToolRecord(mine, 0);
-        mine.Name = "Mine";
-        mine.WSt = 12;
-        StoreToolRecord(mine, 0);
-        SaveParamStore();
-        ResetParamStore();
-    }
-    RunSession(c.fill == Fill::Start ? PlayStart : PlayNewDrawing);
-    ASSERT_GE(g_toolNames.size(), c.expected.size()) << "the tool table was not read";
+    ASSERT_NO_FATAL_FAILURE(PrepareFill(c));
+    ASSERT_NO_FATAL_FAILURE(RunFill(c));
     for (size_t slot = 0; slot < c.expected.size(); ++slot) EXPECT_EQ(g_toolNames[slot], c.expected[slot]) << slot;
+}
+
+// The program folder as it is set up speaks German.
+TEST_P(GermanStarterToolsSessionTest, ATableFilledFromTheStartLibraryInGermanKeepsTheLibraryNames) {
+    const FillCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(PrepareFill(c));
+    std::vector<std::string> libraryNames;
+    ASSERT_NO_FATAL_FAILURE(ReadLibraryNames(c.expected.size(), libraryNames));
+    ASSERT_NO_FATAL_FAILURE(RunFill(c));
+    EXPECT_EQ(g_yesLetter, "J") << "the session did not run in German";
+    for (size_t slot = 0; slot < libraryNames.size(); ++slot) {
+        EXPECT_NE(libraryNames[slot], "") << slot;
+        EXPECT_EQ(g_toolNames[slot], libraryNames[slot]) << slot;
+    }
 }
 
 // ---- No cancel left behind by the command wait ------------------------------------------------
@@ -343,6 +404,9 @@
 INSTANTIATE_TEST_SUITE_P(Choices, CancelCodeSessionTest, ::testing::ValuesIn(kChoiceCases),
                          [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Fills, GermanStarterToolsSessionTest, ::testing::ValuesIn(kFillCases),
+                         [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Fills, EnglishStarterToolsSessionTest, ::testing::ValuesIn(kFillCases),
                          [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
